Typing in a long transcript stays cheap because the panel does not read the whole text again for the paragraph-time estimator. It keeps the copy from last time and reads only from the first change on. The editor test types into such a transcript but never looks at that text, so a stale copy would go unnoticed and paragraph times would be estimated from wrong words. The test should compare the estimator's text with the editor's after loading, moving, typing, deleting, and splitting and joining lines. Keep the added input small, because the test also runs under valgrind.

The hot path here is typing. After a change the main window hands the transcript to the paragraph-time estimator, and `TextPanel::textForAnalysis()` supplies the text. Its contract is to return the whole text in UTF-8 exactly as `GetValue()` gives it, while taking the paragraphs before the first change from the previous call's copy. That saving is only worth having if the copy is always right.

The test already does what would expose a wrong copy. It types " and more" at the end of line 2, jumps to the end with Ctrl+End and types " The end". Then it reads `GetValue()` once and looks for the two results. `GetValue()` is the editor's own view of the text, so it stays correct even when the estimator's copy is stale.

I considered making the test itself faster instead. Its cost is probably dominated by serving each key under valgrind, so tidying its helpers would gain nothing worth having, and typing less would weaken the existing checks. A time limit on keystrokes is no better, since a bound loose enough for valgrind would catch nothing in a normal run. What I can pin down reliably is that the shortcut which makes typing cheap gives the same answer as the slow way.

I therefore want one helper in the fixture, `expectEstimatorTextIsCurrent`. It takes the estimator's text twice in a row and then compares both readings with `GetValue()` converted to UTF-8. The first reading combines the copy from the previous call with whatever changed since. The second has no change before it, so by the contract it comes from the copy alone. A fault in storing the copy then shows up at once and not only after the next change. `SCOPED_TRACE` names the moment, so a failure says which step went wrong.

Where the helper is called matters more than what it compares. The copy can only be reused if one was taken earlier, so the first call comes right after the transcript is loaded and has the keyboard. The next comes after the clicks, arrows and scrolling. Moving the caret changes no text, so the text handed over must still equal the editor's.

The change in line 2 makes a good worked example. "Line 2 has a few words" is 22 characters long, and with " and more" it becomes 31. Every paragraph after it therefore starts 9 bytes later in the UTF-8 copy. Suppose the panel replaced that line but kept the old starting bytes for the later ones. The present test would still find "Line 2 has a few words and more\n" in `GetValue()` and pass. With a comparison right after that typing and another after " The end", the second call has to cut the copy at a place that has moved, and a wrong cut makes the two strings differ.

Typing at the end and typing near the start are separate cases, so I take a reading between them. After " and more" only what stands before line 2 can be carried over. After " The end" nearly everything can. Without the reading in between, both changes could fall into one call, and the case where most of the text is reused might never be tested on its own.

The opposite order needs a case too. When several changes happen between two calls, the earliest position counts, not the latest or the first one recorded. So the test changes the end first, with a letter typed and then removed by Backspace, and only then goes to the start and types "So ". If the panel remembered only the position near the end, its text would still begin with "Line 1 has a few words", while the editor's begins with "So Line 1 has a few words". The comparison fails in that case, whereas nothing in the present test would notice.

Typing "s" and deleting it is deliberate. It covers a deletion at the end of the text and leaves the last line as "Line 60 has a few words The end". The existing `EndsWith` check can then be repeated after the new input, together with a `StartsWith` check on the first line. These two also make sure that the keys had their effect, because comparing two unchanged texts would prove very little.

Changing the number of paragraphs is the remaining case, because the panel records where each paragraph starts. Enter after line 3 followed by "New" must give more than `kParagraphs` paragraphs, and Delete at the end of "New" must then give exactly one fewer. I do not expect an exact text around "New", since Enter can also write stamps or a speaker, depending on the settings. The comparison with `GetValue()` holds whatever Enter writes, and so does the search for "New".

One limit should be stated honestly. The main window has its own analysis, due a moment after a change, and it may call `textForAnalysis()` between two of the test's steps. That can refresh the copy early, so a given run may not exercise exactly the reuse I have in mind. It cannot make a correct program fail, because the text must match the editor's whoever asked last. The test's own calls are harmless in the same way: they only leave a fresher copy for the next analysis.

The added input is eleven key strokes and one click, with words of at most three letters instead of sentences, because each key is served fully before the next. I keep it in the existing test, since a second test would start the whole program again under valgrind. A new progress report marks the end of the added part, so a run that stops at its time limit still shows where it stood. The save that follows runs as before, only on a slightly longer transcript.

@@ -1,6 +1,11 @@
 // The main window's editor as a typist uses it: the program started as it starts (the stores, the
 // event filter, a transcript from the command line), the caret moved by clicks and arrow keys, through
 // a text longer than the window, words typed, the transcript saved and the window closed.
+//
+// Typing stays cheap in a long transcript because the panel hands the paragraph-time estimator its
+// last copy of the text and reads only what follows the first change. Along the way that text is
+// compared with the editor's own: after changes at the end, at the start and in between, and after
+// lines were split and joined.
 //
 // It also runs under valgrind (app_editor_memcheck, label memcheck): the toolkit's rich-text control
 // reads and writes fields of its window's caret when the program is idle and on every scroll, as if it
@@ -103,6 +108,22 @@
         wxRect rect;
         text->GetCaretPositionForIndex(paragraph->GetRange().GetEnd() - 1, rect);
         return text->GetPhysicalPoint(wxPoint(rect.x + 12, rect.y + rect.height / 2));
+    }
+
+    // The text handed to the paragraph-time estimator must be the editor's text, byte for byte. The
+    // panel carries over what stood before the first change since the last reading, so each call here
+    // checks the copy that the call before it left behind. The second reading has no change before it:
+    // it is the copy alone.
+    void expectEstimatorTextIsCurrent(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        TextPanel* text = frame->transcript();
+        const std::string handed = text->textForAnalysis();
+        const std::string again = text->textForAnalysis();
+        const std::string shown(text->GetValue().ToUTF8());
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(handed, shown) << "the estimator's text is not the editor's";
+        EXPECT_EQ(again, shown) << "the copy kept for the next reading is not the editor's text";
     }
 
     TempDir data;
@@ -130,6 +151,8 @@
                                "the transcript is in the editor"));
     ASSERT_TRUE(drv::focus(text, kBoundMs));
     steps.reached("the transcript shows and has the keyboard");
+    // The first reading: the later ones build on its copy.
+    expectEstimatorTextIsCurrent("as loaded");
 
     // Clicks at the ends of lines 5, 3 and 1.
     for (int paragraph : {4, 2, 0}) {
@@ -151,19 +174,50 @@
     drv::key(WXK_HOME, wxMOD_CONTROL);
     EXPECT_EQ(text->GetCaretPosition(), -1);
     EXPECT_EQ(text->GetViewStart().y, 0);
+    // Moving the caret changes no text.
+    expectEstimatorTextIsCurrent("after clicks, arrows and scrolling");
 
     steps.reached("moved by lines and pages, to the end and back");
     // Words typed at the end of line 2 and at the very end.
     drv::click(text, endOfParagraph(1));
     EXPECT_EQ(caretParagraph(), 1);
     drv::type(" and more");
+    // Line 2 has grown: every line after it starts later in the copy.
+    expectEstimatorTextIsCurrent("after typing in line 2");
     drv::key(WXK_END, wxMOD_CONTROL);
     drv::type(" The end");
+    expectEstimatorTextIsCurrent("after typing at the very end");
     const wxString typed = text->GetValue();
     EXPECT_NE(typed.Find("Line 2 has a few words and more\n"), wxNOT_FOUND) << typed;
     EXPECT_TRUE(typed.EndsWith("Line 60 has a few words The end")) << typed;
 
     steps.reached("typed");
+    // The end changed first and the start after it, before the test reads again: the earlier place
+    // counts. The letter taken back leaves the last line as it was.
+    drv::type("s");
+    drv::key(WXK_BACK);
+    drv::key(WXK_HOME, wxMOD_CONTROL);
+    drv::type("So ");
+    expectEstimatorTextIsCurrent("after changes at the end and then at the start");
+    const wxString bothEnds = text->GetValue();
+    EXPECT_TRUE(bothEnds.StartsWith("So Line 1 has a few words\n")) << bothEnds;
+    EXPECT_TRUE(bothEnds.EndsWith("Line 60 has a few words The end")) << bothEnds;
+
+    // A line more after line 3 (Enter may write more than the line break, as the settings ask), then
+    // that line joined with the one below it.
+    drv::click(text, endOfParagraph(2));
+    EXPECT_EQ(caretParagraph(), 2);
+    drv::key(WXK_RETURN);
+    drv::type("New");
+    const size_t afterEnter = text->GetBuffer().GetChildCount();
+    EXPECT_GT(afterEnter, size_t(kParagraphs));
+    EXPECT_NE(text->GetValue().Find("New"), wxNOT_FOUND);
+    expectEstimatorTextIsCurrent("after Enter and a new line");
+    drv::key(WXK_DELETE);
+    EXPECT_EQ(text->GetBuffer().GetChildCount(), afterEnter - 1);
+    expectEstimatorTextIsCurrent("after joining two lines");
+    steps.reached("changed both ends, split and joined lines");
+
     // Saved with the keys, then the window closed as the user closes it.
     drv::key('S', wxMOD_CONTROL);
     ASSERT_TRUE(drv::waitUntil([&] { return !text->GetBuffer().IsModified(); }, kBoundMs, "the transcript is saved"));
